RewindRing reserves index space for the full maxDepth before anything else. A generous depth therefore makes the first push fail with "rewind budget too small for one snapshot", even when the budget could hold a long history, and an extreme depth can fail with an unrelated standard library exception. Treat maxDepth as a ceiling: when the full index does not fit beside the snapshots, the ring should settle for a shorter history within its budget. Depths that fit today must keep their full index, and a budget without room for the snapshots and one older entry must still be refused.

The trouble is in allocate. It computes the index as maxDepth_ * sizeof(Entry), adds three snapshots for head_ and scratch_, and then demands two more snapshots' worth of room for differences. If the budget falls short of that sum, it throws. The header describes maxDepth as the most snapshots to keep, but the code treats it as a quantity that must be paid for in full. A caller who wants as much history as the memory allows has to work out the size of a private struct to choose a depth that is accepted.

Take a budget of 300000 bytes and snapshots of 18000. An Entry is 32 bytes on a 64-bit build, so a maxDepth of 10000 asks for an index of 320000 bytes. That alone exceeds the budget, and the push throws with a message about one snapshot not fitting. The message is misleading, because the five snapshots' worth of room that the check is really about comes to only 90000 bytes.

The multiplication has a second problem. If a caller passes the largest std::size_t to mean "no limit", the product wraps to 32 below zero, and fixed becomes 53968. The check then passes, and entries_.assign is asked for an impossible number of elements, which ends in std::length_error. So the natural way to say "let the budget decide" fails too, and with a different exception type.

I want the index and the differences to share whatever remains after head_ and scratch_. In the example that is 246000 bytes. At least two snapshots, 36000 bytes, stay reserved for differences as they are now, so the index can have at most 210000 bytes, which is 6562 entries. A request up to that number is granted in full, and this is the same boundary the present check draws. Existing rings that allocate successfully therefore get the same index size and the same capacity_.

Above that boundary I have to pick a split. Granting all 6562 entries would leave 36016 bytes for differences, which is between five and six bytes per entry, so most of the index would probably never be used. A quarter of the shared bytes is a more sensible default: 61500 bytes give 1921 entries, and 184528 bytes remain for differences. At that split the two run out together when a difference averages about 96 bytes. Larger differences are limited by the buffer and smaller ones by the index, and neither side is starved.

This makes the result jump: a depth of 6562 keeps its whole index, while 6563 gets 1921 entries. Applying the quarter to every ring would remove the jump, but it would also shorten histories that work today. A depth of 5000, for instance, needs 160000 bytes of index and fits now. I prefer to leave accepted configurations alone and use the share only where the present code refuses. Growing the index on demand is another possibility, but capacity_ is fixed once bytes_ is allocated, so a growing index would either break the budget or force the buffer to be replaced.

The arithmetic should divide rather than multiply wherever an input is unbounded. Comparing snapshotBytes with budget_ / 5 is equivalent to requiring five snapshots to fit, and it cannot wrap. Likewise, the wanted depth is compared with the number of entries that fit, so the largest std::size_t simply yields 1921 entries in the example. After those checks, the remaining products are bounded by the budget.

Small budgets need care. If a quarter of the shared bytes is less than one entry, but one entry does fit beside the reserve, the index should still get that one. If not even one fits, a nonzero depth must be refused with the existing message, as it is now. A depth of 0 asks for no index and is accepted today when five snapshots fit, so I keep that case out of the refusal.

One more condition has to follow. The dropping loop in push compares count_ with maxDepth_, which is only right while the index has exactly that many entries. With 1921 entries and a maxDepth_ of 10000, the loop would not make room when the index fills, and the next entry would probably land on the oldest slot, since the index is circular. Comparing with entries_.size() fixes that. I leave maxDepth_ holding what was asked for, so an allocation that throws and is retried by a later push computes the same split again.

A test can pin this cheaply with a budget of 1000, snapshots of 100 bytes and a maxDepth of 100. Today the first push throws. With the share, 700 bytes are shared, the index gets 5 entries, and 540 bytes remain for differences. Pushing ten nearly equal snapshots should leave depth() at 6, counting the newest, and popping should return the last six in reverse order. The test should also check that bytesHeld() stays within the budget, as the unit tests already do elsewhere, that the largest std::size_t behaves the same, and that a 300-byte snapshot is still refused.

@@ -3,7 +3,8 @@
  * change from the held snapshot to the new one, appends it to a circular buffer with an index
  * entry, then replaces the held snapshot; a pop XORs the newest difference back in. A difference
  * can be decoded only against the snapshot after it, so entries leave from either end, never from
- * the middle.
+ * the middle. One budget pays for the snapshot, the index and the differences, and the depth asked
+ * for is a ceiling: an index too long for the budget is cut short.
  */
 #include "ports/common/rewind.h"
 
@@ -18,6 +19,15 @@
 
 // A literal ends at a run of this many zero bytes; shorter runs cost less inside it.
 constexpr std::size_t ZeroBreak = 4;
+
+// In snapshots: what head_ and scratch_ take together, and the least room left for differences.
+constexpr std::size_t HeldSnapshots = 3;
+constexpr std::size_t LeastSnapshots = 2;
+
+// An index that cannot have all the entries asked for gets one part in this many of the bytes it
+// shares with the differences. At a quarter, both run out together when a difference averages
+// three times the size of an entry.
+constexpr std::size_t IndexShare = 4;
 
 // Seven bits a byte, lowest first, the top bit set on all but the last: 300 becomes 0xAC 0x02, and
 // 0 is one zero byte.
@@ -27,6 +37,19 @@
         value >>= 7;
     }
     out.push_back(uint8_t(value));
+}
+
+// How many of the wanted index entries to make, out of the bytes shared with the differences, of
+// which at least `least` stay with the differences; needs least <= shared. All are granted if they
+// fit. Otherwise the index gets its share, but one entry at least if there is room for it; 0 means
+// there is not. With 246000 shared, 36000 least and entries of 32 bytes, 6562 wanted are granted
+// in full, and any more become 1921.
+std::size_t indexEntries(std::size_t shared, std::size_t least, std::size_t wanted, std::size_t entryBytes) {
+    const std::size_t most = (shared - least) / entryBytes;
+    // Compared as counts: wanted may be so large that its size in bytes would wrap around.
+    if (wanted <= most) return wanted;
+    const std::size_t share = shared / IndexShare / entryBytes;
+    return std::min(most, std::max(share, std::size_t(1)));
 }
 
 }  // namespace
@@ -76,18 +99,22 @@
 RewindRing::RewindRing(std::size_t budgetBytes, std::size_t maxDepth) : budget_(budgetBytes), maxDepth_(maxDepth) {}
 
 // bytes_ is set last because push() takes a null bytes_ as not yet allocated, so after a throw
-// here the next push tries again. The fixed part covers the index, head_ and a scratch_ of two
-// snapshots; the rest of the budget goes to differences.
+// here the next push tries again. head_ and a scratch_ of two snapshots come first; the index and
+// the differences share the rest of the budget.
 void RewindRing::allocate(std::size_t snapshotBytes) {
-    const std::size_t index = maxDepth_ * sizeof(Entry);
+    const bool fits = snapshotBytes <= budget_ / (HeldSnapshots + LeastSnapshots);
     // The scratch holds one encoded difference, at worst about 1.5 times a snapshot.
-    const std::size_t fixed = index + snapshotBytes * 3;
-    if (budget_ < fixed + snapshotBytes * 2) throw std::invalid_argument("rewind budget too small for one snapshot");
+    const std::size_t shared = fits ? budget_ - snapshotBytes * HeldSnapshots : 0;
+    const std::size_t entries =
+        fits ? indexEntries(shared, snapshotBytes * LeastSnapshots, maxDepth_, sizeof(Entry)) : 0;
+    // No entries at all is right only for a depth of 0.
+    if (!fits || (entries == 0 && maxDepth_ > 0))
+        throw std::invalid_argument("rewind budget too small for one snapshot");
     snapshotBytes_ = snapshotBytes;
-    entries_.assign(maxDepth_, Entry{});
+    entries_.assign(entries, Entry{});
     head_.reserve(snapshotBytes);
     scratch_.reserve(snapshotBytes * 2);
-    capacity_ = budget_ - fixed;
+    capacity_ = shared - entries * sizeof(Entry);
     // Left uninitialised (new without a value), so the pages are touched only as it fills.
     bytes_ = std::unique_ptr<uint8_t[]>(new uint8_t[capacity_]);
 }
@@ -121,7 +148,8 @@
         if (scratch_.size() > capacity_) {
             clear();
         } else {
-            while (count_ > 0 && (count_ == maxDepth_ || used_ + scratch_.size() > capacity_)) dropOldest();
+            // The index may have fewer entries than maxDepth_, so its own size is the limit.
+            while (count_ > 0 && (count_ == entries_.size() || used_ + scratch_.size() > capacity_)) dropOldest();
             // Differences lie back to back, the next after the newest.
             std::size_t offset = 0;
             if (count_ == 0) {
